The tests for switching the parsing library start only from an ini that already names Release14 with both keys present. A first switch on a machine whose ini lacks the keys, or has no ini at all, is not exercised. Neither is a failed load that must return to Release13, the one release with its own DownType. The failed-load test also checks only the release at each load, although the loader reads DownType as well. Please cover these starting states and check both keys at each load of a failed switch, so a half-written ini is caught.

SetUp writes the same file for every test: a DownInfo section with DownType=1 and ReleaseVer3GPP=1. That is the comfortable case, because both keys exist and agree with the `current` argument of 1 that the failed-load test passes. The edge cases of a switch lie in the other starting states: an ini that does not hold the keys yet, no ini at all, and an ini that names a release with a different DownType.

The failed-load test has a second weakness of its own. Its comment says that the keys, in the plural, are written before each load, but the reload lambda records only ReleaseVer3GPP. Suppose the switch wrote the release first, loaded the library, and touched DownType only afterwards. The recorded values would still be "0" and "1", and the final DownType could still be "1", so the test would pass. Yet the loader would have looked at DownType 1 while being asked for Release13, which needs 2.

The header of the switching function promises that both values go into the ini before the load, because the loader and the dictionary read them there. So the useful observation is the pair as the ini holds it at the moment reload runs. I add a small fixture helper, `Choice()`, that joins the two keys as DownType/ReleaseVer3GPP. With it the failed switch from 1 to 0 has to record "2/0" and then "1/1". The late DownType write described above would record "1/0" first and fail.

I prefer one joined string to two parallel vectors. The two keys only mean something together, and a mismatch prints both halves at once. `Key` already reads the file anew on each call and gives "missing" for an absent key, so a joined value such as "1/missing" stays readable and can't pass for a valid choice. The existing final checks on the separate keys stay as they are.

For the states without keys I use three starting files: one with only a DevInfo section, one whose DownInfo section holds only UseSel, and one that has DownType but no ReleaseVer3GPP. The ini writer's documented rules say that a missing section is appended and a missing key is added to its section, so a switch to 0 should work from each of them. Taking the UseSel file, the pair reads "missing/missing" at the start, and reload must see "2/0". The third file starts as "1/missing" and must also read "2/0", which covers a half-filled section.

The absent file needs a test of its own, because two answers matter there. If the user cancels, the header says that nothing was written, and the clearest evidence is that the ini still does not exist. If the user then accepts, the file has to appear with "2/0" in it. I script Cancel and then Ok in a single test, so that the second call starts from exactly what the cancelled one left. Its reload reports success only if the pair already reads "2/0", which ties the creation of the file to the moment before the load.

The return to Release13 deserves its own test because that is the only choice with DownType 2. In the present failed-load test the start is Release14, so the value put back for DownType is always 1. A restore that put back the release but wrote a fixed DownType of 1 would go unnoticed. Starting from DownType=2 and ReleaseVer3GPP=0, a failed switch to 1 must record "1/1" and then "2/0", and a failed switch to 2 must record "1/2" and then "2/0". Such a faulty restore would give "1/0" at the second load.

In that test I also check the single error and the text "Release13 stays in use". The present test expects "Release14 stays in use" after a return to Release14, so the counterpart follows from the same message with the other name. I do not check how the message names choice 2, since the wording for Master is something I would only be guessing. As the test loops over two choices with one prompt, the recorded errors are cleared at the start of each round, so the count of one applies to that round alone.

The fixture needs little for this. The ini path moves into `IniPath()`, and `WriteIni` replaces the starting content, with SetUp using it for the usual state. The class comment calls choice 1 the starting state, which is no longer true for every test, so it should say the usual starting state. Checking for the file and deleting it uses std::filesystem, so I include that header directly.

Some neighbouring states I leave alone on purpose. A failed load from an ini without the keys raises the question of what counts as the previous value: an absent key, or the value that belongs to `current`. The header speaks only of putting the previous ini values back, so a test would fix a decision that is not written down. The same goes for a choice outside 0 to 2, and for a switch to the release already in use.

None of this needs a change in the program, as far as the header and the ini rules tell. Each new expectation rests on a documented promise: the keys are written before the load, a failed load puts them back, and a cancelled switch writes nothing. If one of the new cases did fail, I would take it as a real fault in the switch, not as a reason to loosen the check.

@@ -2,6 +2,8 @@
 #include "tracelens/shell/parsing_library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ini_file.h"
 #include "platform/tests/test_support.h"
@@ -12,15 +14,17 @@
 namespace {
 
 // Runs SwitchParsingLibrary against a temporary ini file, with scripted prompt answers and a
-// lambda in place of the real library load. The starting state is choice 1: DownType 1 and
+// lambda in place of the real library load. The usual starting state is choice 1: DownType 1 and
 // ReleaseVer3GPP 1. Each test compares the returned outcome, the keys left in the file and the
 // errors shown, so a switch is judged by what it leaves behind as well as by its result.
 class ParsingLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::qn::testing::WriteFile(dir_.Path() / "qnDownLoadCfg.ini",
-                             "[DownInfo]\nDownType=1\nReleaseVer3GPP=1\n");
-  }
+  void SetUp() override { WriteIni("[DownInfo]\nDownType=1\nReleaseVer3GPP=1\n"); }
+  std::filesystem::path IniPath() const { return dir_.Path() / "qnDownLoadCfg.ini"; }
+  // Replaces the whole file, for a test that starts from another state.
+  void WriteIni(const std::string& content) { ::qn::testing::WriteFile(IniPath(), content); }
+  // Both keys as the ini holds them now, "DownType/ReleaseVer3GPP": "2/0" is Release13.
+  std::string Choice() const { return Key("DownType") + "/" + Key("ReleaseVer3GPP"); }
   // Opens the file anew on each call and so sees what the switch has just written. An absent key
   // reads as "missing", which can't be mistaken for a real value.
   std::string Key(const char* key) const {
@@ -57,6 +61,36 @@
   EXPECT_EQ(prompt_.questions.front(), "Switch Parsing Library?");
 }
 
+// The loader reads the choice from the ini, so keys that are not there yet have to be added
+// before the load. The last start holds one key of the two.
+TEST_F(ParsingLibraryTest, MissingKeysAreWrittenBeforeTheLoad) {
+  const char* const starts[] = {"[DevInfo]\nComNo=5\n", "[DownInfo]\nUseSel=1\n",
+                                "[DownInfo]\nDownType=1\n"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    WriteIni(start);
+    prompt_.answers = {PromptAnswer::kOk};
+    std::string at_load;
+    auto reload = [&] {
+      at_load = Choice();
+      return true;
+    };
+    EXPECT_EQ(SwitchParsingLibrary(1, 0, prompt_, reload), LibrarySwitch::kSwitched);
+    EXPECT_EQ(at_load, "2/0");
+  }
+  EXPECT_TRUE(prompt_.errors.empty());
+}
+
+TEST_F(ParsingLibraryTest, MissingIniIsCreatedOnlyAfterOk) {
+  ASSERT_TRUE(std::filesystem::remove(IniPath()));
+  prompt_.answers = {PromptAnswer::kCancel, PromptAnswer::kOk};
+  auto reload = [&] { return Choice() == "2/0"; };
+  EXPECT_EQ(SwitchParsingLibrary(1, 0, prompt_, reload), LibrarySwitch::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  EXPECT_EQ(SwitchParsingLibrary(1, 0, prompt_, reload), LibrarySwitch::kSwitched);
+  EXPECT_EQ(Choice(), "2/0");
+}
+
 TEST_F(ParsingLibraryTest, CancelWritesNothing) {
   prompt_.answers = {PromptAnswer::kCancel};
   bool loaded = false;
@@ -70,21 +104,42 @@
 
 TEST_F(ParsingLibraryTest, FailedLoadRestoresIniAndPreviousLibrary) {
   prompt_.answers = {PromptAnswer::kOk};
-  std::vector<std::string> releases_loaded;  // the release the ini named at each load
+  std::vector<std::string> choices_loaded;  // both keys as the ini held them at each load
   auto reload = [&] {
-    releases_loaded.push_back(Key("ReleaseVer3GPP"));
+    choices_loaded.push_back(Choice());
     // The size is 1 at the first call, giving false, and 2 at the second, giving true.
-    return releases_loaded.size() > 1;  // the new one fails, the old one loads
+    return choices_loaded.size() > 1;  // the new one fails, the old one loads
   };
   EXPECT_EQ(SwitchParsingLibrary(1, 0, prompt_, reload), LibrarySwitch::kRestored);
-  // The keys are written before each load: the first attempt sees the new release 0, the second
-  // sees 1 already put back.
-  EXPECT_EQ(releases_loaded, (std::vector<std::string>{"0", "1"}));
+  // Both keys are written before each load: the first attempt sees DownType 2 and release 0, the
+  // second sees 1 and 1 already put back.
+  EXPECT_EQ(choices_loaded, (std::vector<std::string>{"2/0", "1/1"}));
   EXPECT_EQ(Key("DownType"), "1");
   EXPECT_EQ(Key("ReleaseVer3GPP"), "1");
   ASSERT_EQ(prompt_.errors.size(), 1u);
   EXPECT_NE(prompt_.errors[0].find("Release13"), std::string::npos);
   EXPECT_NE(prompt_.errors[0].find("Release14 stays in use"), std::string::npos);
+}
+
+// Release13 is the only choice with DownType 2, so a failed switch away from it has to put back
+// DownType as well as the release.
+TEST_F(ParsingLibraryTest, FailedLoadRestoresDownTypeOfRelease13) {
+  for (int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    WriteIni("[DownInfo]\nDownType=2\nReleaseVer3GPP=0\n");
+    prompt_.answers = {PromptAnswer::kOk};
+    prompt_.errors.clear();
+    std::vector<std::string> choices_loaded;
+    auto reload = [&] {
+      choices_loaded.push_back(Choice());
+      return choices_loaded.size() > 1;
+    };
+    EXPECT_EQ(SwitchParsingLibrary(0, chosen, prompt_, reload), LibrarySwitch::kRestored);
+    EXPECT_EQ(choices_loaded, (std::vector<std::string>{"1/" + std::to_string(chosen), "2/0"}));
+    EXPECT_EQ(Choice(), "2/0");
+    ASSERT_EQ(prompt_.errors.size(), 1u);
+    EXPECT_NE(prompt_.errors[0].find("Release13 stays in use"), std::string::npos);
+  }
 }
 
 // Both loads fail here, yet the outcome is still kRestored and the ini names release 1 again. The
